Wandering nextbots do not cover the backroom well. RandomMove accepts the first walkable point it finds, so a goal can lie right where the nextbot stands, beyond moveRadius, straight back the way it came, or on ground another nextbot is already heading for. The result is nextbots that stop at once, pace to and fro or bunch up. Wander goals should stay within moveRadius horizontally and favour a proper walk, no doubling back and distance from the other live nextbots. A cramped or crowded nextbot should still move whenever its tries find a walkable point in range.

RandomMove draws a candidate inside a sphere of moveRadius, asks eng::NavMesh::SamplePosition for a mesh point near it, and takes the first hit. Nothing about the hit is examined before SetDestination receives it. The function therefore answers whether there is a floor somewhere around, although its caller wants to know where it is worth going.

The first consequence is the goal that is no walk at all. IsDestination returns true below 0.1 units of horizontal distance, and the wander state goes back to waiting as soon as IsDestination holds. A hit 0.05 units away therefore ends the wander on its next check, and the nextbot has started its run animation for nothing.

The second consequence is range. The candidate lies within moveRadius, but SamplePosition may search another moveRadius from there. With moveRadius 10, a candidate 9 units east over a void can yield a mesh point 6 units further east, which is 15 units from the nextbot. The warning at the end of RandomMove speaks of a walkable point within moveRadius, so a hit outside that range should not count as one.

The third consequence concerns the group. Each nextbot draws its goal without regard to the others, so two of them can easily choose the same corner. BackroomManager already lists the live nextbots, and each of them has a public destination, so the information needed to keep them apart exists. Doubling back is a similar waste: a uniform draw often sends a nextbot straight back over the ground it has just crossed.

I want to keep the random draw and judge its results, rather than build a patrol system. Fixed waypoints would need authored data, and a memory of visited places would need new members in the class. Judging up to kRandomMoveTries hits needs neither, because the position, the heading and the goals of the others can all be read at the moment of choosing.

Only the range is a hard condition. The other wishes add up to a shortfall in world units: how much the walk is too short, how much the goal is too close to another nextbot, and a fixed charge for turning back. A shortfall of zero ends the search at once, and otherwise the hit with the smallest shortfall wins after the last try. If I rejected every imperfect hit instead, a nextbot in a small room or a dense group would stand still, which is worse than an imperfect walk.

The distances scale with moveRadius, so a nextbot with a small radius is not asked for a walk it cannot make. With moveRadius 10 the wanted walk is 3 units, the wanted spacing is 5, and turning back costs 2. The wanted walk never falls below the arrival distance, because a goal inside that distance counts as reached already. For this reason IsDestination and the walk should use the same horizontal measure and the same 0.1, now kArriveDistance. The result of IsDestination stays the same.

For the spacing I measure from the goal to the whole line between another nextbot's position and its destination, not just to its end point. Otherwise a goal in the middle of someone's route would look free. I do not compare the two routes with each other, because two nextbots that start side by side would then fail whatever goals they chose.

A destination only describes a nextbot's own ground while it waits or wanders. In a chase or a hunt the destination is the player's position, and wanderers should not steer around the player because of that. So I use the destination in the "Wait" and "Wander" states and the current position otherwise. This also suits a guard walking back to its post, since its goal is then the spawn point. SetDestination writes nothing when the agent is missing or inactive, so for such a nextbot I use the position as well.

Take a nextbot at the origin facing +z with moveRadius 10, while another wanders from (8, 0, -4) to (8, 0, 4). If the first hit is (6, 0, 0), the present code goes there, 2 units from the other's route. Under the new rule the walk of 6 is long enough, but the spacing is 3 short, so the search continues. If the next hit is (0, 0, 7), it lies about 8.5 units from the nearest end of that route and straight ahead. Its shortfall is zero, and it becomes the goal.

Now suppose that no hit is ideal. The hit 0.05 units away has a walk shortfall of 2.95, and the hit at (6, 0, 0) has a shortfall of 3. A hit at (0, 0, -6) is more than 120 degrees off the heading and costs 2, with nothing else missing because it is about 8.2 units from the other route. If the remaining tries find nothing better, the nextbot turns round and walks to (0, 0, -6). The function still returns true.

A few edge cases need care. Without a BackroomManager or other nextbots, the spacing is infinite and costs nothing. With moveRadius 0 the formula must not divide, so I subtract distances rather than form ratios. A heading or a way with no horizontal length has no angle, so it is not treated as turning back. Distances ignore height, so a nextbot on another floor would count as near, but that can only influence the preference and never prevent a move.

The failure contract stays: when no try gives a point in range, RandomMove sets no goal, logs the same warning and returns false, and the wander state then sets its duration to 0. The extra cost is one list of the other nextbots per call and at most the same ten mesh queries as before. A crowded nextbot will use more of those queries than it does now, but probably only once per wander.

Tests should pin down properties rather than exact random points. On an open floor, repeated calls should give goals within moveRadius horizontally. With a second nextbot wandering nearby and plenty of free floor, most goals should keep 5 units from its route at moveRadius 10. On a patch of floor too small for a 3-unit walk, RandomMove should still return true, and without a mesh it should return false and leave destination unchanged. IsDestination should keep its answers on both sides of 0.1, with height ignored.

@@ -5,10 +5,16 @@
  * through ChangeState. SetDestination records the goal that IsDestination later measures against.
  * Component handles are tested at each use, so a missing animation, agent or sensor turns the
  * matching calls into no-ops.
+ *
+ * Wandering is meant to cover the map: RandomMove draws random points and weighs each by the walk it
+ * gives, the turn it needs and its distance from the ground the other nextbots hold. These are
+ * wishes, not conditions, so a nextbot in a tight or crowded place still goes somewhere.
  */
 #include "backroom/BackroomCharacter.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "backroom/BackroomManager.h"
 #include "backroom/BackroomPlayer.h"
@@ -35,6 +41,89 @@
 namespace {
 // Seconds a body without a BaseDestructableObject stays in the scene after death.
 constexpr float kLieTime = 5.f;
+// Horizontal distance to the goal below which a nextbot counts as arrived.
+constexpr float kArriveDistance = 0.1f;
+
+// What a wander goal should offer, as shares of moveRadius: a walk of at least kMinWalkShare, and
+// kSpacingShare between the goal and the way of any other nextbot. With moveRadius 10 these are 3
+// and 5 units.
+constexpr float kMinWalkShare = 0.3f;
+constexpr float kSpacingShare = 0.5f;
+// What doubling back costs, also as a share of moveRadius: with 10, as much as a walk 2 units short.
+constexpr float kTurnBackShare = 0.2f;
+// Cosine of the turn beyond which a goal counts as doubling back: 120 degrees.
+constexpr float kTurnBackCos = -0.5f;
+
+// The ground another nextbot holds: the straight line from where it stands to where it is going.
+// Both ends are the same for one that stands still.
+struct Leg {
+  eng::Vec3 from{0};
+  eng::Vec3 to{0};
+};
+
+// What the goals of one RandomMove are weighed against.
+struct WanderGround {
+  eng::Vec3 here{0};
+  eng::Vec3 heading{0};
+  float radius = 0;
+  std::vector<Leg> others;
+};
+
+eng::Vec3 Flat(eng::Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+float FlatDistance(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(Flat(a - b)); }
+
+// Horizontal distance from p to the nearest point of the leg, its ends included.
+float DistanceToLeg(const eng::Vec3& p, const Leg& leg) {
+  const eng::Vec3 way = Flat(leg.to - leg.from);
+  const float lengthSq = glm::dot(way, way);
+  // A leg without length has no direction to project on.
+  if (lengthSq < 1e-8f) return FlatDistance(p, leg.from);
+  const float t = std::clamp(glm::dot(p - leg.from, way) / lengthSq, 0.f, 1.f);
+  return FlatDistance(p, leg.from + way * t);
+}
+
+// The destination is a nextbot's own ground only while it waits or wanders: in a chase or a hunt it
+// is the player's position, which wanderers have no reason to avoid. Without a working agent the
+// destination is never written, so the position stands for it.
+Leg LegOf(const BackroomCharacter& c) {
+  const eng::Vec3 at = c.transform().Position();
+  const std::string state = c.StateName();
+  const eng::NavMeshAgent* a = c.agent.Get();
+  const bool ownGoal = (state == "Wait" || state == "Wander") && a && a->IsActiveAndEnabled();
+  return {at, ownGoal ? c.destination : at};
+}
+
+std::vector<Leg> OtherLegs(const BackroomCharacter& self) {
+  std::vector<Leg> legs;
+  BackroomManager* m = BackroomManager::Exists() ? BackroomManager::Ins() : nullptr;
+  if (!m) return legs;
+  for (const BackroomCharacter* c : m->Characters())
+    if (c != &self && !c->isDead) legs.push_back(LegOf(*c));
+  return legs;
+}
+
+// Both vectors are horizontal. One without length makes no angle, so it never doubles back.
+bool IsTurningBack(const eng::Vec3& heading, const eng::Vec3& way) {
+  const float size = glm::length(heading) * glm::length(way);
+  return size > 1e-4f && glm::dot(heading, way) < kTurnBackCos * size;
+}
+
+// How far a goal falls short of the wishes, in world units; 0 for one that meets them all. The
+// wanted walk is never below kArriveDistance, since a goal nearer than that is reached already.
+float Shortfall(const WanderGround& ground, const eng::Vec3& goal) {
+  const float minWalk = std::max(kArriveDistance, ground.radius * kMinWalkShare);
+  float shortfall = std::max(0.f, minWalk - FlatDistance(goal, ground.here));
+  // With no other nextbot the room is endless and costs nothing.
+  float room = std::numeric_limits<float>::infinity();
+  for (const Leg& leg : ground.others) room = std::min(room, DistanceToLeg(goal, leg));
+  shortfall += std::max(0.f, ground.radius * kSpacingShare - room);
+  if (IsTurningBack(ground.heading, Flat(goal - ground.here))) shortfall += ground.radius * kTurnBackShare;
+  return shortfall;
+}
 }
 
 eng::Transform* BackroomCharacter::TransformOf(const eng::Handle<eng::GameObject>& h) {
@@ -116,6 +205,7 @@
 // Only the guard flag changes here; the current state runs on until it makes a transition itself.
 void BackroomCharacter::OnChaseOn() { isWaitType = false; }
 
+// LegOf compares "Wait" and "Wander" to tell whose destination is its own ground.
 std::string BackroomCharacter::StateName() const {
   IState<BackroomCharacter>* s = currentState.get();
   if (!s) return "";
@@ -148,9 +238,7 @@
 // Height is ignored: an offset of (0.06, 2, 0.06) measures about 0.085 and counts as arrived.
 // Before the first SetDestination the goal is the world origin.
 bool BackroomCharacter::IsDestination() const {
-  eng::Vec3 d = transform().Position() - destination;
-  d.y = 0;
-  return glm::length(d) < 0.1f;
+  return FlatDistance(transform().Position(), destination) < kArriveDistance;
 }
 
 eng::Transform* BackroomCharacter::NearestTarget() const {
@@ -181,6 +269,8 @@
   // Tested before destination is written, so the recorded goal changes only together with the
   // agent's.
   if (!a || !a->IsActiveAndEnabled()) return;
+  // Other nextbots read this too: while this one waits or wanders, they prefer wander goals away
+  // from its way there.
   destination = p;
   a->SetDestination(p);
   FacePoint(p);
@@ -188,16 +278,34 @@
 
 void BackroomCharacter::StopMoving() { SetDestination(transform().Position()); }
 
+// Takes the first point that meets every wish, or else the one that falls least short of them after
+// all the tries. Only the range is a condition: a point beyond moveRadius is never taken.
 bool BackroomCharacter::RandomMove() {
   const eng::Vec3 here = transform().Position();
+  const WanderGround ground{here, Flat(transform().Forward()), moveRadius, OtherLegs(*this)};
+  bool found = false;
+  eng::Vec3 goal{0};
+  float least = 0;
   for (int i = 0; i < kRandomMoveTries; ++i) {
     // The offset is three-dimensional, so the candidate may hang above or below the floor; the
     // goal is the mesh point found for it, not the candidate.
     eng::Vec3 candidate = here + eng::Random::InsideUnitSphere() * moveRadius;
-    if (auto hit = eng::NavMesh::SamplePosition(candidate, moveRadius)) {
-      SetDestination(hit->position);
-      return true;
+    auto hit = eng::NavMesh::SamplePosition(candidate, moveRadius);
+    if (!hit) continue;
+    // The search starts at the candidate, so it can find a point up to twice moveRadius away: a
+    // candidate 9 to the east with its nearest floor 6 further on gives a walk of 15.
+    if (FlatDistance(hit->position, here) > moveRadius) continue;
+    const float shortfall = Shortfall(ground, hit->position);
+    if (!found || shortfall < least) {
+      found = true;
+      goal = hit->position;
+      least = shortfall;
     }
+    if (least <= 0) break;
+  }
+  if (found) {
+    SetDestination(goal);
+    return true;
   }
   eng::Log::Warning(Name() + ": no walkable point within " + std::to_string(int(moveRadius)) + " after " +
                     std::to_string(kRandomMoveTries) + " tries");
